Operators can give the start of the lives experiment, `lifeExperementTs` in the remote "dynamic_data", only as a raw count of Unix seconds. Such a number is hard to read and easy to get wrong. Let the remote value also be a calendar date in the form "YYYY-MM-DD", meaning midnight UTC of that day. Integers must keep working, and text that isn't a real date in that form must still fall back to the default.

`UpdateDynamicData` moves the parsed object into `merged` and then asks `Problem` about each key of the defaults. The documented contract is that a non-integer value keeps that key's default, so a string under `lifeExperementTs` is presumably rejected there whatever it says. For the four level counts that is right, because a count has no other natural spelling. The experiment's start is a moment in time, though, and an operator thinks of it as a day. Today they have to convert that day to seconds by hand, and a slip in one digit still gives a plausible integer that nothing can flag.

I want to convert the date once, right after `merged` is filled and before the loop over the defaults. `Problem` then sees an ordinary integer, and `dynamicData` still holds integers, which is what its readers probably rely on. The alternative is to teach `Problem` and the getter about strings, but then two places would have to understand the date form and the stored object would have mixed types. Only `kLifeExperimentTs` gets this treatment, so a date under a level count is still a string when it reaches `Problem`.

The parser should be strict. It takes exactly ten characters, with dashes at indices 4 and 7 and digits everywhere else, so signs, spaces and a time suffix are refused. `std::chrono::year_month_day` then decides whether the day exists, including leap years, and `sys_days` gives the UTC day without involving the device's time zone. That is simpler than filling a `std::tm` and checking whether the fields were silently normalised. It needs the `<chrono>` header. The last date the form can express, "9999-12-31", becomes 253402214400, which is below `kMaxUnixSeconds`, so an accepted date cannot exceed that upper limit.

Take "2021-03-01". At present it reaches `Problem` as a string, and the start should stay at the default of 1613174400, which is 2021-02-13. With the conversion, `merged` holds 1614556800 before the loop begins, so the experiment starts on the day the operator wrote. "2021-02-30" has the right shape but `ok()` is false, so the string is left untouched and takes the same path as today. The quoted number "1614556800" is also ten characters long, but index 4 holds a 5 instead of a dash, so it is not taken for a date either. A plain integer skips the branch because `is_string()` is false.

A test should feed "2021-03-01" and compare `GetStartLifeExperimentTime` with the result for the integer 1614556800. It should also check that an impossible day, a date with a time appended and a date under a level count keep their defaults, and that "2024-02-29" is accepted while "2023-02-29" is not. One thing for operators to know is that builds without this support will probably use the default start when they receive a date, so an integer remains the safer form while such builds are in use.

@@ -5,6 +5,7 @@
 #include "engine/Log.hpp"
 #include "engine/platform/Clients.hpp"
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <vector>
@@ -23,6 +24,29 @@
     std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, hour12,
                   tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+// Unix seconds of midnight UTC of a "YYYY-MM-DD" date; none when the text is not a real date.
+std::optional<std::int64_t> ParseDate(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<std::int64_t>(sinceEpoch.count());
 }
 
 // Latest Unix second whose ticks still fit the time base comfortably (the year 9999).
@@ -100,6 +124,10 @@
         return;
     }
     engine::Json merged = std::move(*parsed);
+    // The experiment's start may also be written as a date; it is kept as Unix seconds.
+    if (auto it = merged.find(kLifeExperimentTs); it != merged.end() && it->is_string()) {
+        if (const auto seconds = ParseDate(it->get<std::string>())) *it = *seconds;
+    }
     std::string problems;
     for (auto& [key, fallback] : defaults.items()) {
         const std::string why = Problem(merged, key);
